The two store benchmarks repeat the same setup: each opens a store in a directory of its own, builds the key list, and spells out the same cast and modulo to pick the key for a write. The number of writes before a checkpoint is a bare 1000 in both. The latency figures are also worked out in two different ways, by a helper that quietly reorders the caller's samples and by a separate search for the maximum. Please remove this duplication so the two benchmarks cannot drift apart. Benchmark names, counter names, written keys and values, and what is timed must stay as they are.

Both benchmarks start with the same three statements: a `BenchDir`, a store opened on `dir.file()`, and the keys from `gameKeys()`. Both then pick a key with `keys[static_cast<std::size_t>(...) % keys.size()]`, once with `i` and once with `n`. None of this is what either benchmark is about. It hides the lines that matter, and a change to how the store is opened or how keys are chosen has to be made twice. If it is made only once, the two results quietly stop describing the same workload.

The literal 1000 has the same problem. `BM_StoreCommittedSetInt` checkpoints when `++i % 1000 == 0`, and `BM_StoreCheckpointAfter1000Writes` makes 1000 writes before each timed `checkpoint()`. The two numbers belong together, because the second benchmark measures the cost of the checkpoint that the first one leaves out of its timing. Nothing in the code says so. I give the number one name, `kWritesPerCheckpoint`, and use it in both loops and in the two comments that mention it.

The name `BM_StoreCheckpointAfter1000Writes` also contains the number. I leave that name alone, because someone may select the benchmark by name or compare its results across runs. The cost is that the constant and the name can disagree if somebody changes only the constant, so the comment on the constant says that they change together. Moving the count into a benchmark argument would avoid this, but it would alter the reported name, which is exactly what should stay fixed.

For the shared setup I add a small class, `BenchStore`, that owns the directory, the store and the keys. A function returning the three pieces would still leave each benchmark holding them and repeating the key expression. With a class, each benchmark declares one object and calls `write` and `checkpoint` on it. The member order matters here. The locals are destroyed in reverse order today, so the store closes before the `BenchDir` goes away. Declaring `dir_` before `store_` keeps that order, and it also means `dir_` is ready when the initializer of `store_` calls `dir_.file()`. A comment on the member records this, since reordering the members would look harmless.

It is tempting to let `BenchStore` count the writes itself, so that callers pass nothing. That would change the workload. In the first benchmark the key index and the value are both `i`, starting at 0. In the second, `n` starts again at 0 in every iteration while `value` keeps growing: the first iteration stores 1 to 1000 and the second stores 1001 to 2000, both beginning with the first key. One internal counter would continue through the keys across iterations unless the key count happened to divide 1000. So `write` takes the key index and the value separately, and both benchmarks store exactly what they store now.

The timed region needs care as well. Today the interval between `start` and `end` covers the cast, the modulo, the vector lookup and the `setInt` call. After the change it covers the same work inside `write`, which is defined in the class body and is a trivial forwarder. Any call overhead is negligible beside a `setInt` that commits before it returns. I could choose the key before `start` to measure the store more strictly, but that would be a different measurement, and this is meant to be a refactor.

The statistics are awkward in another way. `percentile` takes the samples by non-const reference and runs `std::nth_element` on them, so asking for a figure reorders the caller's vector. It does so again for the second percentile, and then `std::max_element` makes another pass for the maximum. Sorting once after the loop lets `percentile` become a plain lookup in a const vector, and the maximum is then just the fraction 1.0. A full sort does more work than a few selections, but it runs after the benchmark loop, when the timing has ended.

The figures themselves do not change, because `std::nth_element` puts at the index the same value that a sort would put there. Take the samples 40, 12, 900, 15 and 20. For 0.50 the index is 2, and for 0.99 it is 3.96 truncated to 3. The present code reports 20, 40 and a maximum of 900. Sorted, the samples are 12, 15, 20, 40 and 900, so the same indices give 20 and 40, and the fraction 1.0 gives index 4, which is 900.

The one difference is an empty sample vector. `percentile` already returns 0.0 for it, while the present code would dereference the end iterator returned by `std::max_element`. Taking the maximum through `percentile` makes that 0.0 too. A benchmark that runs at least one iteration never gets there, so this is only a tidier edge, not a visible change.

The only other thing needed is `<memory>`, since the class names `std::unique_ptr` directly. I don't see a unit test worth adding for benchmark scaffolding. The useful check is to build and run both benchmarks, confirm that their names and the counters `p50_us`, `p99_us` and `max_us` are still reported, and confirm that these three values come out in ascending order. The timings themselves vary from run to run, so they should not be pinned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes made before each checkpoint. The number is also in the name of
+// BM_StoreCheckpointAfter1000Writes, so change the two together.
+constexpr int kWritesPerCheckpoint = 1000;
 
 class BenchDir {
 public:
@@ -36,11 +41,10 @@
   fs::path path_;
 };
 
-double percentile(std::vector<double>& values, double fraction) {
-  if (values.empty()) return 0.0;
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-  return values[index];
+// `sorted` must be in ascending order; a fraction of 1.0 gives the maximum.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 std::vector<std::string> gameKeys() {
@@ -49,43 +53,59 @@
   return keys;
 }
 
+// A fresh store in a directory of its own, written under the game's keys.
+class BenchStore {
+public:
+  explicit BenchStore(const char* name)
+      : dir_(name), store_(engine::SqliteStore::open(dir_.file())), keys_(gameKeys()) {}
+
+  // Commits `value` under the n-th key, starting over after the last one.
+  void write(int n, int value) {
+    store_->setInt(keys_[static_cast<std::size_t>(n) % keys_.size()], value);
+  }
+  void checkpoint() { store_->checkpoint(); }
+
+private:
+  BenchDir dir_;  // declared before store_, so the store closes first
+  std::unique_ptr<engine::SqliteStore> store_;
+  std::vector<std::string> keys_;
+};
+
 // Single committed writes, as the game makes them. The WAL is checkpointed
-// every 1000 writes outside the timing, as the engine does at scene loads.
+// every kWritesPerCheckpoint writes outside the timing, as the engine does at
+// scene loads.
 void BM_StoreCommittedSetInt(benchmark::State& state) {
-  BenchDir dir("store-bench");
-  auto store = engine::SqliteStore::open(dir.file());
-  const auto keys = gameKeys();
+  BenchStore store("store-bench");
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    store->setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+    store.write(i, i);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    if (++i % 1000 == 0) {
+    if (++i % kWritesPerCheckpoint == 0) {
       state.PauseTiming();
-      store->checkpoint();
+      store.checkpoint();
       state.ResumeTiming();
     }
   }
+  std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  state.counters["max_us"] = percentile(micros, 1.0);
 }
 BENCHMARK(BM_StoreCommittedSetInt)->Unit(benchmark::kMicrosecond);
 
-// What a scene load pays to fold 1000 writes back into the file.
+// What a scene load pays to fold kWritesPerCheckpoint writes back into the file.
 void BM_StoreCheckpointAfter1000Writes(benchmark::State& state) {
-  BenchDir dir("store-checkpoint-bench");
-  auto store = engine::SqliteStore::open(dir.file());
-  const auto keys = gameKeys();
+  BenchStore store("store-checkpoint-bench");
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 0; n < 1000; ++n) store->setInt(keys[static_cast<std::size_t>(n) % keys.size()], ++value);
+    for (int n = 0; n < kWritesPerCheckpoint; ++n) store.write(n, ++value);
     state.ResumeTiming();
-    store->checkpoint();
+    store.checkpoint();
   }
 }
 BENCHMARK(BM_StoreCheckpointAfter1000Writes)->Unit(benchmark::kMicrosecond);
